Several checks in the till folder tests cannot fail when the settings are wrong. For a file database, the back office's settings hold only one of the server credentials, so the till could inherit the others unnoticed. Port and ConnInfo are not tested for a server database. The menu entry's test does not look at the database path the till receives, and the second creation is judged only by its return value. Settings that fail to write during set-up go unnoticed too. Please make these checks able to catch such faults, without loosening any that exist.

The file-database part of TheTillReachesTheBackOfficesDatabase promises more than it tests. Its comment says the till gets the database file by its full path, "whatever else the settings hold", and kNoServer expects MapODBC, Translate, UserName, Password, Server and Database to be empty. The source, however, holds only Translate, DataPath and UserName. The four keys MapODBC, Password, Server and Database are absent from it, so an empty value in the till says nothing about whether CreatePOSTill drops them.

Password shows this most clearly. Suppose CreatePOSTill copied it to the till for a file database. With the present source there is no Password to copy, a missing value presumably reads as empty, and the check for "" would most likely still pass. If the source holds Password as "s3cret", the same fault puts "s3cret" in the till and the comparison with "" fails. The correct behaviour still gives "" and passes.

I therefore want the file cases to start from settings that a server connection could have left behind, with a value for each server key, and to add Translate and DataPath per case. This keeps the table of paths as it is. Adding a column of credentials to the table would repeat the same values four times, because they do not depend on the path. UserName keeps its value "ignored", so nothing that is tested today is lost.

The contract of CreatePOSTill also names Port, ConnInfo and Schema, which a PostgreSQL connection may use. For a file database it says that the other keys are empty, but it does not say whether these three are written with an empty value or left out. Both mean the same to a program that reads the settings. ExpectTill currently reads an absent key as "(missing)", which would force one of the two forms. I let the caller choose what an absent key reads as and keep "(missing)" as the default. The three extra keys are then compared with "" and accept either form, while a leaked "5433" or "main" still fails. The six keys in kNoServer stay under the strict default.

For the server kinds, Schema is already expected to arrive unchanged, but Port and ConnInfo are not in the list. The contract treats the three alike, so I add Port as "5433" and ConnInfo as "sslmode=require" to credentials. The source is a copy of credentials, so each value is written to the back office and expected in the till from one place. The equals sign in ConnInfo is deliberate: the settings functions refuse it in a key but not in a value, and a real connection string contains one.

Set-up has a related weakness. WritePrivateProfileString returns false when the file cannot be written, and both Fresh and CreateFrom discard that result. If a write of UserName failed, the source would lack the value that the test relies on, and the check that the till has no UserName would pass for the wrong reason. Checking the result, and naming the key in CreateFrom, makes such a failure show up where it happens. An expectation is enough there, because the rest of the case can still run and give more information.

The menu entry's test writes DataPath as "kvtpos.db" but then looks only at KVT32.INI and the message. A till that starts by itself with no usable database path would pass. I add the expectation that DataPath is cwd + "/kvtpos.db" in the three connection sections, which is the same result that the table of paths already requires for that input. The write itself becomes an assertion, since nothing later in that test means much without it.

The second creation has the largest gap. It calls CreatePOSTill over the existing folder and checks only for true, so a version that returned at once when the folder exists would pass. Looking at the files again would not be enough by itself, because the first run has already left the right values in them. The inputs have to differ before the second call. I move the back office to "data/moved.db" and set the till's POSTill to "0". An early return then leaves cwd + "/kvtpos.db" and "0" in place and fails, while a real second run gives cwd + "/data/moved.db" and "1".

I keep the back office on a file database between the two runs instead of switching it to a server. The module has a helper that remembers the kind of connection one until the module state is reset. I would have to check whether CreatePOSTill uses it before I expected a switch within one test to work. A changed path tests the overwrite without raising that question.

The KVTEXE expectations are now needed twice in the menu entry's test, so I give them a name and use the same list after both runs. This also confirms that Scheduler is still "kvtsched" after the second creation. The expected values themselves do not change, and the existing calls of ExpectTill keep their meaning through the default argument. Only the tests change, and what they newly expect rests on the documented contract of CreatePOSTill and on results the tests already require.

@@ -44,11 +44,12 @@
     std::ofstream("KVTCMP5.DBF") << "computer configuration";
     // This is the one KVTEXE key the till's KVT32.INI must keep as it was (Scheduler=kvtsched),
     // next to the keys the creation adds.
-    WritePrivateProfileString("KVTEXE", "Scheduler", "kvtsched", ".\\KVT32.ini");
+    EXPECT_TRUE(WritePrivateProfileString("KVTEXE", "Scheduler", "kvtsched", ".\\KVT32.ini"));
   }
   // Each key of the till's file in `section` (every database section when
-  // empty) is as given; "(missing)" for a key that is not there.
-  static void ExpectTill(const char* file, const char* section, const Keys& keys) {
+  // empty) is as given; a key that is not there reads as `missing`.
+  static void ExpectTill(const char* file, const char* section, const Keys& keys,
+                         const char* missing = "(missing)") {
     // With an empty section, a key must match in all three connection sections, not only in
     // Connection One where CreateFrom writes the source.
     std::vector<std::string> sections = {"KVTSQL Connection One", "KVTSQL Connection Two",
@@ -57,7 +58,7 @@
     if (*section) sections = {section};
     for (const std::string& s : sections)
       for (const auto& [key, value] : keys)
-        EXPECT_EQ(kvt::ProfileString(std::string("POSTILL/") + file, s, key, "(missing)"), value)
+        EXPECT_EQ(kvt::ProfileString(std::string("POSTILL/") + file, s, key, missing), value)
             << file << " [" << s << "] " << key;
   }
   // The source goes into Connection One of a new KVTSQL.ini. The folder is rebuilt and the
@@ -66,7 +67,10 @@
   void CreateFrom(const Keys& source) {
     fs::remove_all("KVTSQL.ini");
     for (const auto& [k, v] : source)
-      WritePrivateProfileString("KVTSQL Connection One", k.c_str(), v.c_str(), ".\\KVTSQL.ini");
+      // A key lost here would leave a check that the till does not inherit it nothing to catch.
+      EXPECT_TRUE(WritePrivateProfileString("KVTSQL Connection One", k.c_str(), v.c_str(),
+                                            ".\\KVTSQL.ini"))
+          << k;
     Fresh();
     user.Reset();
     // When creation fails, the first message the operator was shown is printed as the reason.
@@ -80,10 +84,17 @@
 // A file database gets an absolute DataPath and no server keys. A server database gets the back
 // office's credentials and an empty DataPath.
 TEST_F(TillFolder, TheTillReachesTheBackOfficesDatabase) {
-  // These keys must come out empty for a file database even when the source holds one of them,
-  // like UserName "ignored" below.
+  // These keys must come out empty for a file database even when the source holds a value for
+  // each of them: Translate comes from the case, the others from kServerLeftovers.
   const Keys kNoServer = {{"MapODBC", ""},  {"Translate", ""}, {"UserName", ""},
                           {"Password", ""}, {"Server", ""},    {"Database", ""}};
+  // The keys a PostgreSQL connection may use as well; here they may be empty or not there.
+  const Keys kNoPostgres = {{"Port", ""}, {"ConnInfo", ""}, {"Schema", ""}};
+  // What an earlier server connection can leave in the back office's settings.
+  const Keys kServerLeftovers = {{"MapODBC", "KVTODBC"},    {"UserName", "ignored"},
+                                 {"Password", "s3cret"},    {"Server", "office:5433"},
+                                 {"Database", "store"},     {"Port", "5433"},
+                                 {"ConnInfo", "sslmode=require"}, {"Schema", "main"}};
   // A file database by its full path, whatever else the settings hold.
   // clang-format off
   struct Case { const char* translate; const char* dataPath; std::string expected; } cases[] = {
@@ -93,8 +104,11 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataPath);
-    CreateFrom({{"Translate", c.translate}, {"DataPath", c.dataPath}, {"UserName", "ignored"}});
+    Keys source = kServerLeftovers;
+    source.insert(source.end(), {{"Translate", c.translate}, {"DataPath", c.dataPath}});
+    CreateFrom(source);
     ExpectTill("KVTSQL.INI", "", kNoServer);
+    ExpectTill("KVTSQL.INI", "", kNoPostgres, "");
     // A relative path is joined to the working directory (kvtpos.db becomes cwd + "/kvtpos.db"),
     // an absolute one is kept, and an empty one gives cwd itself. The second case shows an empty
     // Translate is handled as a file database too.
@@ -105,9 +119,11 @@
   // A server database by the back office's credentials, never by a path.
   for (const char* kind : {"PGSQL", "MSSQL", "MYSQL"}) {
     SCOPED_TRACE(kind);
-    // Server holds a port and Schema is included, and both must reach the till unchanged.
+    // Server holds a port, and Schema, Port and ConnInfo (whose value has a "=" of its own) are
+    // included. All of them must reach the till unchanged.
     Keys credentials = {{"Translate", kind},       {"UserName", "till"},  {"Password", "s3cret"},
-                        {"Server", "office:5433"}, {"Database", "store"}, {"Schema", "main"}};
+                        {"Server", "office:5433"}, {"Database", "store"}, {"Schema", "main"},
+                        {"Port", "5433"},          {"ConnInfo", "sslmode=require"}};
     Keys source = credentials;
     // The source spells the key MAPODBC, and the till is expected to hold its value under MapODBC.
     source.insert(source.end(), {{"DataPath", "/should/not/travel"}, {"MAPODBC", "KVTODBC"}});
@@ -120,20 +136,23 @@
 }
 
 TEST_F(TillFolder, TheTillStartsByItselfAndTheOperatorIsToldTheShortcut) {
-  WritePrivateProfileString("KVTSQL Connection One", "DataPath", "kvtpos.db", ".\\KVTSQL.ini");
+  ASSERT_TRUE(WritePrivateProfileString("KVTSQL Connection One", "DataPath", "kvtpos.db",
+                                        ".\\KVTSQL.ini"));
   // CreatePOSTillIcon returns 0 here and also when a step fails (next test), so the outcome is
   // read from the files and the messages.
   EXPECT_EQ(CreatePOSTillIcon(nullptr), 0);
   // The till's KVT32.INI keeps Scheduler, clears DebugLevel, and turns on the scheduler, the
   // hidden navigator and the till mode.
-  ExpectTill("KVT32.INI", "KVTEXE",
-             {{"Scheduler", "kvtsched"},
-              {"DebugLevel", ""},
-              {"UseScheduler", "1"},
-              {"DisableNavigator", "1"},
-              {"POSTill", "1"}});
+  const Keys kStartsTheTill = {{"Scheduler", "kvtsched"},
+                               {"DebugLevel", ""},
+                               {"UseScheduler", "1"},
+                               {"DisableNavigator", "1"},
+                               {"POSTill", "1"}};
+  ExpectTill("KVT32.INI", "KVTEXE", kStartsTheTill);
   ExpectTill("KVT32.INI", "KVT Programs", {{"POSTILL", "POSTILL"}});
   ExpectTill("KVT32.INI", "POSTILL", {{"Driver", "KVTTILL.DLL"}});
+  // The menu entry also gives the till the back office's database.
+  ExpectTill("KVTSQL.INI", "", {{"DataPath", cwd + "/kvtpos.db"}});
   // Exactly one message is shown: the shortcut instructions, with the target in the program folder
   // and the start directory as the till folder under cwd.
   ASSERT_EQ(user.Messages().size(), 1u);
@@ -144,7 +163,13 @@
   EXPECT_EQ(user.Messages()[0].icon, "information");
   user.Reset();
   // Creating again over the folder made above must succeed, not stop at making the directory.
+  // The database has moved and the till mode is off by then, so files left as they were show.
+  ASSERT_TRUE(WritePrivateProfileString("KVTSQL Connection One", "DataPath", "data/moved.db",
+                                        ".\\KVTSQL.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("KVTEXE", "POSTill", "0", ".\\POSTILL\\KVT32.INI"));
   EXPECT_TRUE(CreatePOSTill(nullptr)) << "again over the folder it made";
+  ExpectTill("KVT32.INI", "KVTEXE", kStartsTheTill);
+  ExpectTill("KVTSQL.INI", "", {{"DataPath", cwd + "/data/moved.db"}});
 }
 
 TEST_F(TillFolder, TheFirstFailingStepStopsWithItsMessage) {
